When an analytics event is only partly written, for example because the disk fills up, its fragment stays in the log and the next event continues the same line, so that event is unreadable too. A failed event should leave no fragment behind, and a warning should say if one has to stay.

The loop in append leaves at `if (n <= 0) break;` with `rest` holding the bytes that did not reach the file. The code then closes `fd` and warns that the event could not be written. If an earlier `write` had already taken part of the line, those bytes stay at the end of the file without a newline. The file is meant to hold one JSON object per line, and the next event is appended directly behind the fragment. One failure therefore costs two events, and the second loss gets no warning.

I want to cut the fragment off while `fd` is still open. Writing a newline after it would be shorter, but on a full disk that write probably fails as well, and a broken line would remain in any case. `ftruncate` to a smaller size normally needs no free space. The bytes written are `line.size() - rest.size()`, and after an append the file offset stands at their end, so the start of the fragment follows from those two values. A second running copy of the game may have appended in the meantime. I therefore compare the offset with the end of the file and leave the file alone if they differ. A small window between that check and the cut remains, which I accept for a local log.

Take a file of 1000 bytes and an event line of 70 bytes, of which 40 are written before the disk is full. Today the file stays at 1040 bytes, and the next event begins at byte 1040, in the middle of a line. With the change, `end` is 1040, `start` is 1000, and the file returns to 1000 bytes, so the next event begins on a fresh line. If nothing was written, `written` is 0 and the file is not touched.

The existing warning stays as it is. If the fragment cannot be removed, a second warning names the file, because the next line will then be damaged. An interrupted `ftruncate` is tried again, as the loop already does for `write`. A test could ignore SIGXFSZ and set a file size limit that falls inside the second event's line. It should then find the first line unchanged and, once the limit is lifted, a third event on a line of its own.

@@ -29,6 +29,21 @@
     // The text takes 20 characters and a terminator for a four-digit year, so 32 bytes are enough.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Takes the last `written` bytes off the file again: the beginning of a line that could not be
+// finished. Left there, it would run together with the line of the next event.
+bool removePartialLine(int fd, size_t written) {
+    if (written == 0) return true;
+    // After an O_APPEND write the offset is the end of the bytes written. A file that is longer by
+    // now has something of another process behind them, which must not be cut off.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != end) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
         if (n <= 0) break;
         rest.remove_prefix(static_cast<size_t>(n));
     }
+    if (!rest.empty() && !removePartialLine(fd, line.size() - rest.size()))
+        tk::warn("desktop host: an unfinished line could not be removed from %s", path.c_str());
     ::close(fd);
     if (!rest.empty())
         tk::warn("desktop host: the analytics event %s could not be written to %s", event.c_str(),
